A dimension record with a damaged number is read as if the number were good. A marker type or mark direction that does not exist, an accuracy that no value text can be formatted with, a negative height or mark size, or an undefined tolerance mode goes straight into the dimension and is written back on the next save. Such a value should leave the dimension's present setting alone, and an undefined tolerance mode should still keep the deviations that its block holds. The read in progress should learn of the problem. This should hold for the labelled and the positional formats alike, and valid records should read as before.

The weakness is in how `ReadBlock` and `DimStyleReadPositional` take numbers. Each one goes from `ReadInt`, `ReadFloat` or `ReadHex` straight into its field. `style.marker`, `style.dir` and `acc_` accept any integer, while `height_` and `style.size` accept any float. The only correction near the end of `ReadBlock` turns the old accuracy 15 into -1.

These fields have small, known ranges. According to the `DimStyle` declaration, the marker is a type from 0 to 5 and the direction is 0, 1 or 2. `SetValue` promises to ignore a precision outside -6 to 6 and keep the stored one. That promise does not help after a bad read, because `RefreshValue` passes `acc_` itself, so the accuracy that is kept is the bad one.

Take a labelled block that contains "marker 9" and "acc 40", read into a style whose marker is 1 and a text whose accuracy is -1. Today the style ends with marker 9 and the text with accuracy 40. With the new rules the marker stays 1 and the accuracy stays -1, and the read is told about "marker", the first of the two. `Report` keeps an earlier problem unless a later one fails the read, so one message per damaged block is enough.

Keeping the present value is better than clamping. Clamping 9 to 5 would turn an unknown mark into a filled triangle, which nobody chose. The value the object already has is a sensible setting, and it matches what `SetValue` does with a precision it cannot use. Failing the whole read would be too harsh for one bad arrowhead, so I use `GRecordReadReport`, which passes no failing flag. Without an installed read it does nothing, so a block read on its own needs no special treatment.

For the bounded integers I use `ReadCount` instead of `ReadInt` followed by a comparison. `ReadInt` returns 0 when there is no number, and 0 is a valid marker, direction and accuracy, so a missing number would pass the comparison unnoticed. `ReadCount` gives nothing both for a missing number and for one outside the bounds, and it consumes the number if there is one. The stream therefore stands where the next key or value is expected. Its contract takes any minimum, so the lower bound of -6 for the accuracy should cause no trouble.

The accuracy needs one exception. The value 15 is outside the formatting range, but older versions wrote it on purpose, and `ReadBlock` maps it to -1 after the section is read. I let 15 pass through the new check and leave that mapping where it is. It also covers a text that already holds 15 when a block without an accuracy is read, so moving it into the check would change that case. The values 7 to 14 are rejected like 40.

Lengths are simpler. Height and mark size must be finite and not negative. I accept 0 deliberately, because the writer prints the height with one decimal, so a very small height can legitimately come back as 0.0. It also means that a height key without a number still reads as 0, because `ReadFloat` does not distinguish that case. I leave `gap` and `ext` on plain `ReadFloat`: they are distances where a negative offset has a geometric meaning, and I see no rule that forbids one.

The tolerance mode is different because it is packed into the misc word. Its field is three bits wide and can hold 0 to 7, while the modes end at 4, the fit text. For 5, 6 and 7 the present code skips the fit branch and assigns `tol1_` and `tol2_` according to the two low bits, but the object keeps a mode that no other code is promised to understand. Clearing the third bit gives 1, 2 or 3, which are exactly the modes whose texts are read today.

With the misc word 501, for example, the automatic flag is set and the mode field holds 5. Today `ReadBlock` stores the upper text in `tol1_` and leaves mode 5 in place. Under the new rule the word becomes 101, the mode is 1, the same upper text goes into `tol1_`, and the next save writes a defined mode. Falling back to mode 0 would be easier to explain, but it would drop a deviation the file actually contains. I make this check where the word is read, so that the offset in the report points close to the damage, and `ApplyMiscWord` can go on unpacking whatever word it is given.

The two formats must not drift apart. Today the style keys are handled in the long chain of `ReadBlock`, and the same five values are read again by position in `DimStyleReadPositional`. I move the style's part of the chain into one function that takes a key and says whether the key belongs to the style. The labelled reader asks it first, and the positional reader calls it for marker, dir, size, gap and ext in their stored order. Each range is then written once, and the linear, angular and arc dimensions that read their style by position get the same checks.

I considered collecting all fields in a struct and applying them after the section. That would allow a block to be rejected as a whole, but it is not wanted here, and it would need an optional for the before, after and unit texts just to preserve the rule that an absent key of theirs leaves its field alone. The small readers take a reference to the field, and `ReadBlock` can hand them `acc_` and `height_` directly because it is a member. No declaration has to change.

The writer emits the same bytes for every mode from 0 to 4. I only replace its literal 4 with the name that the new check needs, so that the reader and the writer refer to the same limit. Someone who opens a damaged drawing will notice two differences: a problem noted by the read, and the kept settings in the saved file instead of the bad numbers.

A test should read a labelled block with marker 9, dir 3, size -1, height -2 and acc 40 into an object with distinctive settings, and check that all five stay. It should then do the same with the five positional style values, where a bad marker must not shift the dir, size, gap and ext that follow. The bounds themselves matter too: marker 0 and 5, accuracies -6 and 6, and 15 still giving -1.

For the misc word, the test should cover modes 5, 6 and 7, with the deviation texts that belong to each, as well as mode 4, which must still fill the fit text. With a `GRecordReadContext` installed, a damaged block should leave a non-empty `problem` and `failed` false, while a block straight from `WriteBlock` with valid settings should leave `problem` empty.

@@ -1,6 +1,9 @@
 // The sub-block that ends every dimension record: the text block's flags, texts, height and
 // accuracy with the dimension's style, written and read (labelled, or by position in the format
-// versions 0 and 1).
+// versions 0 and 1). A number that the block cannot use is reported to the read in progress and
+// leaves the setting that it stands for as it was.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "drafting/dimensions/DimText.h"
@@ -22,6 +25,15 @@
 constexpr uint32_t kMiscToleranceMask = 0x7;
 // An accuracy that older versions wrote for "at most one decimal".
 constexpr int32_t kOldAccuracyOne = 15;
+// The accuracies that a value text can be formatted with.
+constexpr int32_t kAccuracyMin = -6;
+constexpr int32_t kAccuracyMax = 6;
+// The end-mark types and the directions of the marks run from 0 to these.
+constexpr int32_t kMarkerMax = 5;
+constexpr int32_t kMarkDirMax = 2;
+// The tolerance mode of a fit text, the last mode there is. In the modes below it bit 0 stands
+// for the upper deviation and bit 1 for the lower one.
+constexpr int32_t kToleranceFit = 4;
 
 // The prefix at the front of a value text that an automatic value begins with: "R", the
 // diameter byte, "M" or "SW"; empty when none.
@@ -47,14 +59,73 @@
     return WriteFormatted(file, "\n\t%s ", key) && WriteQuotedText(file, text);
 }
 
+// Tells the read in progress that the value of the key cannot be used.
+void ReportBadValue(std::FILE* file, std::string_view key) {
+    GRecordReadReport(file, "unusable value of \"" + std::string(key) + "\" in a dimension");
+}
+
+// Reads an integer from lowest to highest into the field; another one, or none, leaves it.
+void ReadIntWithin(std::FILE* file, std::string_view key, int32_t lowest, int32_t highest, int32_t& field) {
+    if (const std::optional<int32_t> value = ReadCount(file, lowest, highest))
+        field = *value;
+    else
+        ReportBadValue(file, key);
+}
+
+// Reads a length into the field; one that is negative or not finite leaves it.
+void ReadLength(std::FILE* file, std::string_view key, float& field) {
+    const float value = ReadFloat(file);
+    if (std::isfinite(value) && value >= 0.0f)
+        field = value;
+    else
+        ReportBadValue(file, key);
+}
+
+// Reads an accuracy into the field, the old one for "at most one decimal" included; another
+// one, or none, leaves it.
+void ReadAccuracy(std::FILE* file, int32_t& field) {
+    const std::optional<int32_t> value = ReadCount(file, kAccuracyMin, kOldAccuracyOne);
+    if (value && (*value <= kAccuracyMax || *value == kOldAccuracyOne))
+        field = *value;
+    else
+        ReportBadValue(file, "acc");
+}
+
+// The misc word. A tolerance mode above the last one is reduced to its two deviation bits, so
+// that the deviations of the block are kept.
+uint32_t ReadMiscWord(std::FILE* file) {
+    const uint32_t misc = ReadHex(file);
+    const auto mode = static_cast<int32_t>((misc >> kMiscToleranceShift) & kMiscToleranceMask);
+    if (mode <= kToleranceFit)
+        return misc;
+    ReportBadValue(file, "misc");
+    return misc & ~(static_cast<uint32_t>(kToleranceFit) << kMiscToleranceShift);
+}
+
+// Reads the value of a key of the style; false, with nothing read, for any other key.
+bool ReadStyleValue(std::FILE* file, const std::string& key, DimStyle& style) {
+    if (key == "local")
+        style.local = ReadInt(file) != 0;
+    else if (key == "marker")
+        ReadIntWithin(file, key, 0, kMarkerMax, style.marker);
+    else if (key == "dir")
+        ReadIntWithin(file, key, 0, kMarkDirMax, style.dir);
+    else if (key == "size")
+        ReadLength(file, key, style.size);
+    else if (key == "gap")
+        style.gap = ReadFloat(file);
+    else if (key == "ext")
+        style.ext = ReadFloat(file);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void DimStyleReadPositional(std::FILE* file, DimStyle& style) {
-    style.marker = ReadInt(file);
-    style.dir = ReadInt(file);
-    style.size = ReadFloat(file);
-    style.gap = ReadFloat(file);
-    style.ext = ReadFloat(file);
+    for (const char* key : {"marker", "dir", "size", "gap", "ext"})
+        ReadStyleValue(file, key, style);
 }
 
 uint32_t DimText::MiscWord() const {
@@ -98,9 +169,9 @@
     if (unitText_ != ownerUnit)
         written = WriteFormatted(file, "\n\t  unit ") && WriteQuotedText(file, unitText_) && written;
     const std::string& upper =
-        toleranceMode_ == 4 ? fitText_ : ((toleranceMode_ & 1) ? tol1_ : std::string());
+        toleranceMode_ == kToleranceFit ? fitText_ : ((toleranceMode_ & 1) ? tol1_ : std::string());
     written = WriteTextLine(file, "  tol1", upper) && written;
-    if (toleranceMode_ != 4 && (toleranceMode_ & 2))
+    if (toleranceMode_ != kToleranceFit && (toleranceMode_ & 2))
         written = WriteTextLine(file, "  tol2", tol2_) && written;
     written = WriteTextLine(file, " after", after_) && written;
     return WriteFormatted(file, "\n") && written;
@@ -114,24 +185,14 @@
     std::string lower;
     if (GRecordFileVersion() >= 2) {
         ReadRecordSection(file, [&](const std::string& key) {
+            if (ReadStyleValue(file, key, style))
+                return;
             if (key == "misc")
-                misc = ReadHex(file);
-            else if (key == "local")
-                style.local = ReadInt(file) != 0;
-            else if (key == "marker")
-                style.marker = ReadInt(file);
-            else if (key == "dir")
-                style.dir = ReadInt(file);
-            else if (key == "size")
-                style.size = ReadFloat(file);
-            else if (key == "gap")
-                style.gap = ReadFloat(file);
-            else if (key == "ext")
-                style.ext = ReadFloat(file);
+                misc = ReadMiscWord(file);
             else if (key == "acc")
-                acc_ = ReadInt(file);
+                ReadAccuracy(file, acc_);
             else if (key == "height")
-                height_ = ReadFloat(file);
+                ReadLength(file, key, height_);
             else if (key == "before")
                 before_ = ReadQuotedText(file);
             else if (key == "value")
@@ -146,9 +207,9 @@
                 unitText_ = ReadQuotedText(file);
         });
     } else {
-        misc = ReadHex(file);
+        misc = ReadMiscWord(file);
         if (GRecordFileVersion() == 1)
-            height_ = ReadFloat(file);
+            ReadLength(file, "height", height_);
         before_ = ReadQuotedText(file);
         value = ReadQuotedText(file);
         upper = ReadQuotedText(file);
@@ -165,7 +226,7 @@
     value_ = value;
     if (acc_ == kOldAccuracyOne)
         acc_ = -1;
-    if (toleranceMode_ == 4) {
+    if (toleranceMode_ == kToleranceFit) {
         fitText_ = upper;
     } else {
         if (toleranceMode_ & 1)
